While a file or listing is being transferred, each chunk that moves adds another progress record to the notifications waiting for the component's window. On a fast link, many of them arrive together, and all but the last carry totals that are already out of date. The window's thread still has to run the handler for every one. Of the progress totals of one transfer that wait together, the component should get only the newest. The handler will then see fewer intermediate totals. Starts, ends, log lines and their order must stay as they are, and no total may wait longer than today.

Post puts every record into Held and calls PostHeld when the record may not wait or when HeldTimeLeft() returns 0. NotifyProgress passes canWait as kind != TProgressKind::Start, so a start goes out at once, while totals within a transfer and the end may wait. Holding records this way saves wake-ups of the window's thread, but it does not reduce the number of records. Every waiting total is still a separate entry in Held.

The data transfer code calls NotifyProgress with TProgressKind::Progress and a variable named total, so Bytes is a running total and not an increment. Once a newer total waits behind an older one, the older one tells the handler nothing useful, because both arrive in the same batch. The handler would probably redraw a figure that is replaced immediately afterwards. On a fast connection, that work grows with the number of chunks that fit into one hold period.

I take the stale total out in Post, just before the new record is appended. NotifyProgress could instead overwrite Bytes in the waiting record and return early, but it would then need its own copy of the HeldTimeLeft() test, and the rule for posting would stand in two places. PostHeld could also skip stale records while it walks the batch, but Held would still collect all of them until then. Doing it in Post leaves one path for every record and keeps the existing posting condition as it is.

The order of the first two steps in Post matters. HeldSince is set only when Held is empty, and taking out the one waiting total can leave Held empty. If the test came after the removal, each new total would restart the waiting time, and a steady fast transfer could hold its progress back for as long as chunks kept arriving. So the HeldSince line stays first, and a comment says why. The waiting time then runs from the first record of the batch, even if that record has since been replaced.

Log lines can wait in Held as well, and one may lie between two totals. Looking only at the last entry would then keep both totals, so the search passes over Log records and stops at the first record of any other kind. I remove the old total and append the new one at the end, instead of changing the old one in place. A new total therefore never moves ahead of a log line that was written before it, and the records that remain keep their relative order.

Any other kind of record is a boundary. If the record found behind the log lines is an end, a command completion or anything else that is not a running total, nothing is removed. RunningTotal returns null for a start and an end, so neither can be dropped or cause a drop. I also compare IsFile, because a total for a listing and a total for a file measure different things, and one must not replace the other.

Here is an example with the component handling both events and the hold period not yet over. NotifyProgress reports 1000 and then 2000, a log line is written, NotifyProgress reports 3000, and the end follows with 3000. Under the present lines, Held contains the totals 1000 and 2000, the log line, the total 3000 and the end, which makes five records. Under the new lines, 2000 replaces 1000, and 3000 then replaces 2000 across the log line. Held contains the log line, the total 3000 and the end, which makes three records.

A second example is a transfer whose chunks arrive further apart than the hold period. If 1000 waits and the time runs out before 2000 arrives, the worker's socket wait probably posts it by itself, since that code calls PostHeld when HeldTimeLeft() is 0. Held is then empty when 2000 arrives, so both totals reach the handler, as they do today. If 2000 arrives first but finds the time already up, it replaces 1000 and is posted in the same call, so the handler gets the more recent figure at that moment.

The visible difference is that a handler receives fewer intermediate totals on fast transfers. A handler that counted these events or added up their Bytes would notice, but adding up running totals would already be wrong. I keep the last total even when the end that follows carries the same number of bytes, so a small transfer with a single total still gives a start, that total and an end. The cast in RunningTotal is safe as long as every record posted under TNotification::Progress is a TProgressData, which is what NotifyProgress creates.

A test should report several totals within one hold period and expect only the newest, followed by the end. It should put a log line between two totals and check that the line survives and comes before the remaining total. It should also check that a file total does not remove a listing total. The most valuable case keeps sending totals at intervals shorter than the hold period and checks that one is still posted once that period is over, because this is what a misplaced HeldSince test would break.

@@ -1,12 +1,42 @@
 // Notifications from the worker: each writes its trace line and, only when the component
-// has a handler for it at that moment, posts a record to the component's window.
-
+// has a handler for it at that moment, posts a record to the component's window. Of the
+// running totals of one transfer that wait together, only the newest is posted.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "FTPCompThread.h"
 #include "MessageWindow.h"
 
 namespace ferrowin {
+
+namespace {
+
+using THeldRecords = std::vector<std::pair<TNotification, std::unique_ptr<TEventRecord>>>;
+
+// The record as a running total of a transfer; null for its start, its end and every other
+// notification.
+const TProgressData* RunningTotal(TNotification code, const TEventRecord* record) {
+  if (code != TNotification::Progress) return nullptr;
+  const auto* progress = static_cast<const TProgressData*>(record);
+  return progress->Kind == TProgressKind::Progress ? progress : nullptr;
+}
+
+// Takes out the held total that `next` makes stale, if there is one. Only log lines may lie
+// between the two: any other notification separates one transfer from another.
+void DropStaleTotal(THeldRecords& held, const TProgressData& next) {
+  const auto last = std::find_if(held.rbegin(), held.rend(),
+                                 [](const auto& item) { return item.first != TNotification::Log; });
+  if (last == held.rend()) return;
+  const TProgressData* total = RunningTotal(last->first, last->second.get());
+  // A listing's total says nothing about a file's.
+  if (total && total->IsFile == next.IsFile) held.erase(std::prev(last.base()));
+}
+
+}  // namespace
 
 std::string TFTPThread::HostName() {
   std::lock_guard lock(Shared->Lock);
@@ -20,7 +50,10 @@
 }
 
 void TFTPThread::Post(TNotification code, std::unique_ptr<TEventRecord> record, bool canWait) {
+  // Before a stale total is taken out: that may empty Held, and must not restart the wait, or
+  // a fast transfer would put its progress off for as long as it runs.
   if (Held.empty()) HeldSince = TickCount();
+  if (const TProgressData* next = RunningTotal(code, record.get())) DropStaleTotal(Held, *next);
   Held.emplace_back(code, std::move(record));  // in order, whatever goes first
   if (!canWait || HeldTimeLeft() == 0) PostHeld();
 }
@@ -116,6 +149,7 @@
   auto r = std::make_unique<TLogData>();
   r->Message = message;
   r->Color = color;
+  // Every line is kept, also one that waits between two progress totals.
   Post(TNotification::Log, std::move(r), true);
 }
 
@@ -144,7 +178,8 @@
   r->IsFile = ProgressIsFile;
   r->Bytes = bytes;
   // A start goes at once (a user may stop the file as it starts); the end goes with the reply
-  // that follows it.
+  // that follows it. The totals in between wait too, and a newer one replaces the one still
+  // held: the handler runs once per batch for them, not once per chunk.
   Post(TNotification::Progress, std::move(r), kind != TProgressKind::Start);
 }
 
